TabbedTextOut can only line up the left edge of text at a tab stop. Columns of numbers need their right edges lined up, and today the caller has to measure each number and place it by hand. By Win32 convention a negative tab stop asks for this, but here a negative stop is passed over. Let a negative stop, whether given alone as a repeating interval or in a list, make the text after the tab end at that distance. Text too wide for the space must not cover what precedes it. Results for zero and positive stops stay as they are.

TabbedTextOut splits the text at tabs, draws each run at cx and advances cx by the width of the run. When a tab ends a run, the code picks a stop and sets cx to it at once. The next run therefore always starts at the stop. Nothing in this loop can make a run end at a given position, and a column of figures needs exactly that.

A negative stop is the usual Win32 way to ask for right alignment, and the present lines accept one without using it. With a list, the search looks for tabs[t] > rel. While rel is zero or more, a negative value can never pass that test. If the text stands left of the origin, a negative value may pass, but then next is below zero and the fallback to multiples of step overwrites it. With a single stop, the condition tabs[0] > 0 rejects a negative value, and the interval becomes eight average characters.

An example shows the effect. Take x and tabOrigin as 0, the stops -80 and 120, and a first run 16 pixels wide, followed by a tab and a run 24 pixels wide. Today rel is 16, -80 fails the comparison and 120 wins, so the second run occupies 120 to 144 and the returned width is 144. The result I want is a second run from 56 to 80 and a returned width of 80.

The cause lies in the order of the steps as much as in the comparison. At the moment the tab is handled, the width of the next run is not known, so cx cannot be given its final value there. I could look ahead for the next tab and measure from inside the tab branch, but that would repeat the scan the loop already does and would measure the run twice. It is simpler to remember the stop and settle cx when the loop reaches the end of the next run.

So I keep two values across iterations: toRight, which says that a right stop is waiting, and rightEdge, which is its absolute position. While one is waiting, cx stays at the end of the run before the tab. At the next delimiter the loop measures the run first, moves cx to rightEdge - width if needed, draws, and then adds the width. Measuring before drawing makes no difference to a left stop, because cx is already final there.

Keeping cx at the old position also answers the question of a run that does not fit. I take the larger of cx and rightEdge - width. With a first run of 16, a right stop at 80 and a second run of 72, the subtraction gives 8, which would cover half of the first run. The larger value is 16, so the second run goes from 16 to 88 and passes the stop. The alternative is to skip to the following stop, but that would move the figure into another column, which I think misleads the reader more than a slight overhang.

Empty runs need no special branch if their width counts as 0. With two tabs in a row, the first one leaves a right stop waiting, and the empty run then moves cx to exactly that stop. The second tab searches from there and goes on to a later position. A tab at the very end of the text works the same way, because the loop treats i == count as a delimiter. The returned extent then reaches the stop, just as it reaches a left stop today.

Choosing the stop is now a question with two answers, a position and an alignment, so I move it into a small helper, NextTabStop, placed just above the function. It compares the absolute value of each listed stop with rel and reports whether the stop was negative. Left and right stops can then be mixed in one list, provided that the list is in ascending order of distance. The existing ordering rule says the same thing for positive values, and the comment has to speak of distance now.

A single stop deserves the same treatment, since it is an interval and not a position. A lone -80 becomes a repeating interval of 80 whose columns are right-aligned. With an average character width of 8, the present code ignores the -80 and uses 64, so the 24-pixel run from the example occupies 64 to 88. Afterwards it occupies 56 to 80. A lone zero keeps the eight-character interval, which also keeps the division by step valid.

Beyond the last listed stop, the default interval continues to apply and those stops remain left-aligned. Carrying the alignment of the last stop onward would be a guess about the caller's intention. Positive lists give the same positions as before: their absolute values equal the values themselves, the first one beyond rel still wins, and cx is still set to the stop at once. A missing tabs pointer still leads to the default interval, whatever the count says.

The signature does not change, and the CString form of TabbedTextOut forwards its stops to this one, so it gains the same behaviour. The difference a caller can notice is that negative stops now take effect, in the drawing and in the returned width. A caller that already passes negative values would see its text move. I think that is unlikely, since such values have no useful effect today, but it is worth a check. std::abs needs <cstdlib>, and the description at the top of the file should mention the negative form.

Tests can work through the returned width and a few pixels, with expected values built from GetTextExtent so that they do not depend on the font. They should cover a fitting run after a negative stop in a list, a lone negative stop, an overlong run, two adjacent tabs, a trailing tab and a non-zero tabOrigin. One more case with only positive stops should pin down that the old positions hold.

@@ -1,5 +1,6 @@
 /*
- * Takes a print job from the user's choices to finished pages, and also draws text with tab stops.
+ * Takes a print job from the user's choices to finished pages, and also draws text with tab stops;
+ * the text after a tab starts at a positive stop and ends at a negative one.
  * OnFilePrint drives the job: DoPreparePrinting settles the page span and, unless the job is
  * direct, runs the dialog through the dialog service; the resulting PrinterHandle then backs a
  * painter that a CDC draws with, page by page. The PRINTDLG inside CPrintInfo is the state these
@@ -11,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/Cp1250.h"
 #include "platform/gui/App.h"
@@ -210,41 +212,67 @@
 
 // ---- tabbed text
 
+namespace {
+// Where a tab goes, measured from the tab origin. The run after the tab ends at a right stop and
+// starts at any other.
+struct TabStop {
+    int pos;
+    bool right;
+};
+
+// The stop for a tab at the offset rel. A negative stop is a right stop at the same distance.
+TabStop NextTabStop(int rel, int tabCount, const int* tabs, int defaultStep) {
+    if (tabCount > 1 && tabs) {
+        // The first stop beyond the current position wins, so the array has to be in ascending
+        // order of distance, whatever the signs.
+        for (int t = 0; t < tabCount; ++t) {
+            int pos = std::abs(tabs[t]);
+            if (pos > rel)
+                return {pos, tabs[t] < 0};
+        }
+    }
+    // A single stop other than zero is a repeating interval, and its sign holds for every repeat.
+    bool single = tabCount == 1 && tabs && tabs[0] != 0;
+    int step = single ? std::abs(tabs[0]) : defaultStep;
+    // Past the last given stop, multiples of step take over. With step 64, an offset of 70 goes to
+    // 128, and so does exactly 64, since a tab moves forward even from a stop.
+    return {(rel / step + 1) * step, single && tabs[0] < 0};
+}
+} // namespace
+
 CSize CDC::TabbedTextOut(int x, int y, const char* text, int count, int tabCount, const int* tabs,
                          int tabOrigin) {
     TEXTMETRIC tm;
     GetTextMetrics(&tm);
-    // A single positive stop is a repeating interval; otherwise the interval is eight average
-    // characters. The minimum of 1 keeps the division by step below valid.
-    int step = tabCount == 1 && tabs && tabs[0] > 0 ? tabs[0] : 8 * std::max<LONG>(1, tm.tmAveCharWidth);
+    // Where the given stops do not settle it, the interval is eight average characters. The
+    // minimum of 1 keeps the division in NextTabStop valid.
+    int defaultStep = 8 * std::max<LONG>(1, tm.tmAveCharWidth);
     int cx = x;
+    // After a tab to a right stop the next run has to end at rightEdge. Until the width of that
+    // run is known, cx stays at the end of the run before the tab.
+    bool toRight = false;
+    int rightEdge = 0;
     int start = 0;
     // Running to i == count treats the end of the text as a delimiter, so the last run is drawn
     // too.
     for (int i = 0; i <= count; ++i) {
         if (i < count && text[i] != '\t')
             continue;
-        if (i > start) {
+        int width = i > start ? GetTextExtent(text + start, i - start).cx : 0;
+        // A run too wide for the space before the stop starts at cx and passes the stop, so that
+        // it does not cover the run before it. An empty run moves cx to the stop itself.
+        if (toRight)
+            cx = std::max(cx, rightEdge - width);
+        if (i > start)
             TextOut(cx, y, text + start, i - start);
-            cx += GetTextExtent(text + start, i - start).cx;
-        }
+        cx += width;
         if (i < count) {
-            int rel = cx - tabOrigin;
-            int next = -1;
-            if (tabCount > 1 && tabs) {
-                // The first stop beyond the current position wins, so the array has to be in
-                // ascending order.
-                for (int t = 0; t < tabCount; ++t)
-                    if (tabs[t] > rel) {
-                        next = tabs[t];
-                        break;
-                    }
-            }
-            // Past the last given stop, multiples of step take over. With step 64, an offset of 70
-            // goes to 128, and so does exactly 64, since a tab moves forward even from a stop.
-            if (next < 0)
-                next = (rel / step + 1) * step;
-            cx = tabOrigin + next;
+            TabStop stop = NextTabStop(cx - tabOrigin, tabCount, tabs, defaultStep);
+            toRight = stop.right;
+            if (toRight)
+                rightEdge = tabOrigin + stop.pos;
+            else
+                cx = tabOrigin + stop.pos;
         }
         start = i + 1;
     }
